The registry tests do not cover setting a control's text through a panel handle. The test of calls before initialisation skips both that operation and discarding a panel, although `RTE_ERR_NOT_INITIALISED` is meant for them too. Please cover setting a text before initialisation, on a discarded handle, and around the counted closes, and cover discarding before initialisation and after the last close. Also check that a stage text reaches the panel its handle names, and that a label, an unknown control, an unknown attribute and a null text get their error codes. The engine shows its conversion stages this way, so a routing mistake should fail a test.

`PanelRegistry` offers `setAttribute(int handle, int control, int attribute, const char* text)`, and the engine's stage texts go through it by way of `RteSetCtrlAttribute`. The registry tests work with `load`, `display`, `setValue`, `drawAll` and `close`, but not with `setAttribute`. In the test of calls before `init`, the line after `display(1)` is `setValue(1, 2, 1.0)` and the next is `drawAll()`, so both `setAttribute` and `discard` are missing there. A registry that forgot the initialisation check in either of them would still pass.

The expected answers follow from the interface. `RTE_ERR_NOT_INITIALISED` is documented for an operation before `RteInit` or after the last `RteClose`, with no exception for texts or discards. `setAttribute` probably goes through the same `withPanel` helper as `setValue`, but I want the tests to rest on the documented codes and not on that guess. Before `init`, `setAttribute(1, 2, RTE_ATTR_LABEL_TEXT, "x")` and `discard(1)` should therefore both give `RTE_ERR_NOT_INITIALISED`, even though handle 1 names nothing.

Error codes alone do not show that a text arrives at the right panel. I load the same file twice, display both panels and clear the recorded texts, so that the first texts sent by `display` do not count. Sending "Writing data..." twice to the first handle should leave one entry in `log.texts`, because a panel does not send its current text again. Sending the same text to the second handle should then add a second entry, since that panel still holds its own text `x`.

Using the same text for both panels is deliberate. Both views write to one log, and an entry holds only the control number and the text, so two different texts would arrive even if the registry sent both calls to one panel. With equal texts, a registry that routed the second handle to the first panel would find the text already current and send nothing. The log would stay at one entry, and the comparison with two entries would fail. That spares me a change to `RecordingView` or the fixture's factory just to tell the panels apart.

The faults get their own test, on a panel with label 1 and progress control 2. Control 1 is a label and control 3 does not exist, so both should answer `RTE_ERR_NO_CONTROL`. `RTE_ATTR_LABEL_TEXT + 1` and a null text are both aimed at the valid control 2 and should answer `RTE_ERR_BAD_ARGUMENT`. Each call has exactly one thing wrong with it, so the test does not fix an order of checks that the interface does not promise. The panel is not displayed, so `log.texts` must still be empty at the end.

The handle test already refuses `setValue` on the discarded handle `a`, and `setAttribute` on `a` belongs right beside it with `RTE_ERR_BAD_HANDLE`. After `display(b)` succeeds, a text sent to `b` should return 0. This shows that discarding one panel leaves the other able to take a text as well as to be displayed.

The test of counted closes only checks that `load` returns something above 0 and then drops the handle. I keep the handle in `panel`, so that the same panel can be used at both stages. After the first `close`, one panel is still loaded and setting its text should return 0. After the second, `loadedPanels()` is 0, and `setAttribute` and `discard` on that handle should answer `RTE_ERR_NOT_INITIALISED`. `RTE_ERR_BAD_HANDLE` would be the wrong answer there, because the run-time itself has ended.

I considered putting all of this into one new test and leaving the present ones alone. The initialisation, discard and close cases need exactly the state those tests already build, though, so repeating the setup would gain nothing. Only routing and argument faults need new tests. Neither the checks already in place nor the program's behaviour has to change, and the expectations still have to be confirmed by running the suite.

@@ -142,7 +142,9 @@
     const std::string path = panelFile("panel 1 200 100 T\ncontrol 2 progress x\nend\n");
     EXPECT_EQ(registry.load(0, path.c_str(), 1), RTE_ERR_NOT_INITIALISED);
     EXPECT_EQ(registry.display(1), RTE_ERR_NOT_INITIALISED);
+    EXPECT_EQ(registry.setAttribute(1, 2, RTE_ATTR_LABEL_TEXT, "x"), RTE_ERR_NOT_INITIALISED);
     EXPECT_EQ(registry.setValue(1, 2, 1.0), RTE_ERR_NOT_INITIALISED);
+    EXPECT_EQ(registry.discard(1), RTE_ERR_NOT_INITIALISED);
     EXPECT_EQ(registry.drawAll(), RTE_ERR_NOT_INITIALISED);
     EXPECT_EQ(registry.close(), RTE_ERR_NOT_INITIALISED);
 }
@@ -179,6 +181,40 @@
     EXPECT_GT(registry.load(0, valid.c_str(), 1), 0);
 }
 
+// A stage text goes to the panel its handle names. Both panels get the same text: sent to the
+// wrong one, the second would count as a repeat and be missing from the log.
+TEST_F(PanelRegistryTest, AStageTextReachesThePanelOfItsHandle) {
+    ASSERT_EQ(registry.init(), 0);
+    const std::string path = panelFile("panel 1 200 100 T\ncontrol 2 progress x\nend\n");
+    const int a = registry.load(0, path.c_str(), 1);
+    const int b = registry.load(0, path.c_str(), 1);
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ASSERT_EQ(registry.display(a), 0);
+    ASSERT_EQ(registry.display(b), 0);
+    log.texts.clear();
+    EXPECT_EQ(registry.setAttribute(a, 2, RTE_ATTR_LABEL_TEXT, "Writing data..."), 0);
+    EXPECT_EQ(registry.setAttribute(a, 2, RTE_ATTR_LABEL_TEXT, "Writing data..."), 0);
+    EXPECT_EQ(log.texts.size(), 1u);
+    EXPECT_EQ(registry.setAttribute(b, 2, RTE_ATTR_LABEL_TEXT, "Writing data..."), 0);
+    EXPECT_EQ(log.texts,
+              (std::vector<std::pair<int, std::string>>{{2, "Writing data..."}, {2, "Writing data..."}}));
+}
+
+// A label, an unknown control, an unknown attribute and a null text keep their own codes through
+// the registry, and no text reaches the view.
+TEST_F(PanelRegistryTest, SetAttributeAnswersEachFaultWithItsCode) {
+    ASSERT_EQ(registry.init(), 0);
+    const std::string path = panelFile("panel 1 200 100 T\ncontrol 1 label Wait\ncontrol 2 progress x\nend\n");
+    const int panel = registry.load(0, path.c_str(), 1);
+    ASSERT_GT(panel, 0);
+    EXPECT_EQ(registry.setAttribute(panel, 1, RTE_ATTR_LABEL_TEXT, "x"), RTE_ERR_NO_CONTROL);
+    EXPECT_EQ(registry.setAttribute(panel, 3, RTE_ATTR_LABEL_TEXT, "x"), RTE_ERR_NO_CONTROL);
+    EXPECT_EQ(registry.setAttribute(panel, 2, RTE_ATTR_LABEL_TEXT + 1, "x"), RTE_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(registry.setAttribute(panel, 2, RTE_ATTR_LABEL_TEXT, nullptr), RTE_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(log.texts.empty());
+}
+
 // Two loads of one file give different handles; a discarded handle is refused from then on, as is
 // a negative one, and the other handle still works.
 TEST_F(PanelRegistryTest, HandlesAreDistinctAndDiscardedOnce) {
@@ -193,8 +229,10 @@
     EXPECT_EQ(registry.discard(a), 0);
     EXPECT_EQ(registry.discard(a), RTE_ERR_BAD_HANDLE);
     EXPECT_EQ(registry.setValue(a, 2, 50.0), RTE_ERR_BAD_HANDLE);
+    EXPECT_EQ(registry.setAttribute(a, 2, RTE_ATTR_LABEL_TEXT, "y"), RTE_ERR_BAD_HANDLE);
     EXPECT_EQ(registry.display(-1), RTE_ERR_BAD_HANDLE);
     EXPECT_EQ(registry.display(b), 0);
+    EXPECT_EQ(registry.setAttribute(b, 2, RTE_ATTR_LABEL_TEXT, "y"), 0);
 }
 
 // Initialisations are counted: after two inits the first close keeps the panels, and the second
@@ -203,11 +241,15 @@
     ASSERT_EQ(registry.init(), 0);
     ASSERT_EQ(registry.init(), 0);
     const std::string path = panelFile("panel 1 200 100 T\ncontrol 2 progress x\nend\n");
-    ASSERT_GT(registry.load(0, path.c_str(), 1), 0);
+    const int panel = registry.load(0, path.c_str(), 1);
+    ASSERT_GT(panel, 0);
     EXPECT_EQ(registry.close(), 0);
     EXPECT_EQ(registry.loadedPanels(), 1u);  // one initialisation still holds
+    EXPECT_EQ(registry.setAttribute(panel, 2, RTE_ATTR_LABEL_TEXT, "y"), 0);
     EXPECT_EQ(registry.close(), 0);
     EXPECT_EQ(registry.loadedPanels(), 0u);
+    EXPECT_EQ(registry.setAttribute(panel, 2, RTE_ATTR_LABEL_TEXT, "z"), RTE_ERR_NOT_INITIALISED);
+    EXPECT_EQ(registry.discard(panel), RTE_ERR_NOT_INITIALISED);
     EXPECT_EQ(registry.load(0, path.c_str(), 1), RTE_ERR_NOT_INITIALISED);
 }
 
